When an offset is placed with relationships remembered, closed outlines can come out with a corner left unconnected. An outline of two pieces, such as a line and an arc, is connected at one meeting point and left loose at the other. An outline of three or more connectable pieces is not closed when the last two share no end point, for instance because a line string lies between them. Connect these corners as well, so that a closed offset holds together when it is changed. A joint where a piece has no key point should be passed over, not connected at key point 0.

`ConnectPieces` receives the new elements in result order and joins each one to the one before it. The closing joint of the ring sits inside the same loop, at the end of the body. It is therefore reached only when the loop is at the last piece and that piece has just been connected to the one before it. Both missing corners come from this placement.

The first case is the outline of two pieces. The condition `i + 1 != count || count == 2` skips the closing step for two pieces, and the comment gives a fair reason: the last and the first piece are the pair just joined, so asking for their shared point again would probably return the same point. The comment does not consider that two pieces can meet at both ends. A line and an arc that form a D do exactly that.

Take a line from (0, 0) to (4, 0) and an arc from (4, 0) back to (0, 0). With `count` equal to 2 the loop runs once, `SharedEndPoint` gives one of the two points, one `RelAddConnectPoints` call is made, and the `continue` ends the work. The other corner only coincides by position, so a later change to the line can open the outline there.

The second case comes from the early `continue` when a pair shares no end point. That is right for the pair itself, but on the last iteration it also skips the closing step. `CommitOffset` keeps line strings and rectangles out of the list, so two neighbours in the list can lie apart in the outline.

For example, take a closed chain of line, line, line string, line, whose result comes in that order. The list holds three pieces, 0, 1 and 2. Pieces 0 and 1 are joined. Pieces 1 and 2 share no point because the line string lies between them, so the iteration with `i` equal to 2 leaves before it asks about pieces 2 and 0. One connection is made where two are possible.

There is a smaller weakness in the same lines. The key indices start at 0 and the result of `NearestKeyPoint` is ignored. That function leaves the index unchanged when the element has no key point, so a missing answer looks the same as key point 0. The connection would then name a key point that nobody found, possibly at the wrong end of the piece.

I want to separate finding the joints from connecting them. The loop over neighbours only collects joints, the closing joint is decided after the loop, and a last loop makes the connections. The closing question then no longer depends on what happened to the last pair. It also means each position is read before the first relationship exists, so I don't have to reason about whether a connection can move a piece whose ends are still to be read.

For three or more pieces the closing step stays a plain `SharedEndPoint` call on the last and the first piece. In the line string example the plan now holds 0-1 and 2-0, so two connections are made. For an unbroken ring of four the plan is 0-1, 1-2, 2-3 and 3-0, the same joints in the same order and with the same argument order as today. An open chain gets no closing joint, because its last and first pieces share nothing.

For two pieces I need the second meeting point, and `SharedEndPoint` reports only one. `ElementEndPoints` gives both ends of each piece, so I take the end of each that is not at the known point and check whether those two ends meet. The command already has `ClassifyJoin`, where 0 means that the ends coincide, so I use that instead of a new tolerance in this code. `ClassifyJoin` is a private member, so the free helpers receive the test as a callable and `ConnectPieces` passes a lambda.

I considered accepting 1 from `ClassifyJoin` too, which covers ends that lie within a pixel. A placement's relationships should probably not depend on that looser class, so only 0 counts. One thing still has to be checked: if `SharedEndPoint` is more tolerant than the class 0 test, a slightly imprecise corner could be found as the first joint while the search for the second gives up. In that case the outcome is the single connection made today.

Another way would be to compare every piece with every other piece. That would find both kinds of closing corner for three or more pieces, but the number of end point queries would grow with the square of the chain length. It would also tie together pieces that only touch where an outline crosses itself. It would not help with two pieces either, since one pair still yields one point. Neighbours plus one closing joint is the narrower rule, and it keeps the existing order.

The edge cases for two pieces fall out of the helper that picks the other end. A piece without ends gives no second point, and neither does one whose two ends both lie at the known point, or neither of them. An L of two lines has different far ends, so it keeps its single connection. Two pieces left over from an outline that also runs through a line string behave the same way, because their other ends meet the line string and not each other.

For key points I start the index at -1 and require both a successful call and an index of at least 0. If either piece fails that, the joint is not planned and the others go ahead, in line with how pairs without a shared point are treated. Failures of `RelAddConnectPoints` keep their present meaning: the first one stops the work and is returned, and the connections already made stay. The signature of `ConnectPieces` does not change, and it is still called only when `m_bRemember` is set.

Tests should pin the number of connections and the key points they name. A line with an arc closing it should give two connections at different corners, and an L should give one. A closed line, line, line string, line should give two, including the one between the last line and the first. A closed chain of four lines should still give four in the present order, which guards the ordinary case. A refused first connection should still come back as the failure, with no later connection attempted.

@@ -1,6 +1,6 @@
 // The offset command's geometry: the selection read as one curve list, the distance and side
 // from the pointer, the offset and its dynamics, and the commit that makes the new elements
-// and connects consecutive pieces.
+// and connects the pieces where they meet, the closing joint of an outline included.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +23,15 @@
 // impossible, even when the curves were built.
 constexpr double kOffsetSmallest = 1.1920928955078125e-7;
 
+// A place where two new pieces meet, with the key point of each that lies there. The pieces are
+// lent: the list they come from holds them while the joints are in use.
+struct OffsetJoint {
+  IUnknown* first = nullptr;
+  LONG firstKey = -1;
+  IUnknown* second = nullptr;
+  LONG secondKey = -1;
+};
+
 // Frees the temporary curve copies of a gathering.
 void OffsetFreeRefs(std::vector<G2dCurveRef>& refs) {
   for (G2dCurveRef& ref : refs) {
@@ -30,6 +39,52 @@
     G2dCurveRefFree(&ref, &status);
   }
   refs.clear();
+}
+
+// The key point of piece nearest position; false when it has none. NearestKeyPoint leaves the
+// index alone then, so it starts at -1: a start of 0 would pass for a key point that was found.
+bool OffsetKeyPointAt(IUnknown* piece, const tagGPosition2d& position, LONG* key) {
+  *key = -1;
+  return SUCCEEDED(NearestKeyPoint(piece, position, key)) && *key >= 0;
+}
+
+// Adds the joint of two pieces at point to joints, or nothing when either has no key point.
+void OffsetPlanJoint(IUnknown* first, IUnknown* second, const tagGPosition2d& point,
+                     std::vector<OffsetJoint>* joints) {
+  OffsetJoint joint;
+  joint.first = first;
+  joint.second = second;
+  if (!OffsetKeyPointAt(first, point, &joint.firstKey)) return;
+  if (!OffsetKeyPointAt(second, point, &joint.secondKey)) return;
+  joints->push_back(joint);
+}
+
+// The end of piece away from joined, where its other end lies. False for a piece without ends and
+// when not exactly one of its ends lies at joined.
+template <class Coincide>
+bool OffsetOtherEnd(IUnknown* piece, const tagGPosition2d& joined, const Coincide& coincide,
+                    tagGPosition2d* other) {
+  tagGPosition2d start{}, end{};
+  int hasEnds = 0;
+  if (FAILED(ElementEndPoints(piece, &start, &end, &hasEnds)) || !hasEnds) return false;
+  const bool startJoined = coincide(start, joined);
+  const bool endJoined = coincide(end, joined);
+  if (startJoined == endJoined) return false;
+  *other = startJoined ? end : start;
+  return true;
+}
+
+// The second point two pieces share when they close an outline between them, as a line and an arc
+// that form a D do. SharedEndPoint tells only one point, so the ends away from it are compared.
+template <class Coincide>
+bool OffsetSecondSharedPoint(IUnknown* a, IUnknown* b, const Coincide& coincide, tagGPosition2d* point) {
+  tagGPosition2d joined{}, otherOfA{}, otherOfB{};
+  if (FAILED(SharedEndPoint(a, b, &joined))) return false;
+  if (!OffsetOtherEnd(a, joined, coincide, &otherOfA)) return false;
+  if (!OffsetOtherEnd(b, joined, coincide, &otherOfB)) return false;
+  if (!coincide(otherOfA, otherOfB)) return false;
+  *point = otherOfA;
+  return true;
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
     ++created;
     const unsigned char kind = result.curves[i].kind;
     // Line strings and rectangles are created too, but kept out of the list, so ConnectPieces
-    // never ties them to a neighbour.
+    // never ties them to a neighbour. Two pieces next to each other in the list can therefore lie
+    // apart, with a line string between them in the outline.
     if (kind != G2D_KIND_POLYLINE && kind != G2D_KIND_RECT) pieces.push_back(std::move(element));
   }
   if (SUCCEEDED(hr) && m_bRemember) hr = ConnectPieces(container.get(), pieces);
@@ -169,28 +225,37 @@
 }
 
 // Joins each piece to the one before it at their shared end point, passing over pairs that share
-// none, then tries to close the ring. Four pieces give 0-1, 1-2, 2-3 and finally 3-0. The first
-// connection that fails stops the work, and those already made stay.
+// none, then closes the ring where the last piece meets the first. Four pieces give 0-1, 1-2, 2-3
+// and finally 3-0; two pieces that meet at both ends give 0-1 twice, once at each end. A joint
+// where a piece has no key point is passed over too. The first connection that fails stops the
+// work, and those already made stay.
 HRESULT PlaceOffset::ConnectPieces(IUnknown* container, const std::vector<com::Ref<IUnknown>>& held) {
   std::vector<IUnknown*> pieces;
   for (const com::Ref<IUnknown>& piece : held) pieces.push_back(piece.get());
   const size_t count = pieces.size();
+  // All joints are found before the first connection is made, so each is read from the pieces as
+  // they were created.
+  std::vector<OffsetJoint> joints;
+  tagGPosition2d shared{};
   for (size_t i = 1; i < count; ++i) {
-    tagGPosition2d shared{};
     if (FAILED(SharedEndPoint(pieces[i - 1], pieces[i], &shared))) continue;
-    LONG previousKey = 0, pieceKey = 0;
-    NearestKeyPoint(pieces[i - 1], shared, &previousKey);
-    NearestKeyPoint(pieces[i], shared, &pieceKey);
-    HRESULT hr = RelAddConnectPoints(pieces[i - 1], previousKey, pieces[i], pieceKey, container, nullptr, 0);
+    OffsetPlanJoint(pieces[i - 1], pieces[i], shared, &joints);
+  }
+  // The closing joint is looked for whether or not the last pair met: a line string kept out of
+  // the list may lie between those two while the last piece still meets the first.
+  if (count == 2) {
+    // The last and first are the pair of the loop above, so only a second shared point closes them.
+    const auto coincide = [this](const tagGPosition2d& a, const tagGPosition2d& b) {
+      return ClassifyJoin(a, b) == 0;
+    };
+    if (OffsetSecondSharedPoint(pieces[0], pieces[1], coincide, &shared))
+      OffsetPlanJoint(pieces[0], pieces[1], shared, &joints);
+  } else if (count > 2 && SUCCEEDED(SharedEndPoint(pieces[count - 1], pieces[0], &shared))) {
+    OffsetPlanJoint(pieces[count - 1], pieces[0], shared, &joints);
+  }
+  for (const OffsetJoint& joint : joints) {
+    HRESULT hr = RelAddConnectPoints(joint.first, joint.firstKey, joint.second, joint.secondKey, container, nullptr, 0);
     if (FAILED(hr)) return hr;
-    // Only the last piece goes on to the closing step. With two pieces, the last and first are the
-    // pair just joined, so closing would connect them again.
-    if (i + 1 != count || count == 2) continue;
-    if (FAILED(SharedEndPoint(pieces[i], pieces[0], &shared))) continue;
-    LONG firstKey = 0;
-    NearestKeyPoint(pieces[i], shared, &pieceKey);
-    NearestKeyPoint(pieces[0], shared, &firstKey);
-    if (FAILED(hr = RelAddConnectPoints(pieces[i], pieceKey, pieces[0], firstKey, container, nullptr, 0))) return hr;
-  }
-  return S_OK;
-}
+  }
+  return S_OK;
+}
